The helpers that collect the frames the server got stop waiting as soon as the expected number is in. A surplus frame still on its way is therefore missed, although a comment promises that the size checks catch it. Please make those counts trustworthy for the invitation answers and the guild page requests. The opening test should also fail cleanly when its 0x10bf frame does not arrive, instead of reading an empty list. Pin down too that nothing is sent before the player answers, and that invitations arriving over an open invitation hear busy without disturbing it.

The weak spot is in how the tests collect frames. `answers` waits with `pumpUntil` until `server.countOf(0x1071)` reaches the requested count, then copies whatever `server.received()` holds at that moment. `sent` does the same for any opcode. Both conditions use `>=`, so the wait ends on the first round in which enough frames are in.

The comment in `answers` says that a surplus frame therefore shows up in the callers' size checks. That holds only if the surplus frame happens to arrive no later than the last awaited one. If it is still travelling, the list has exactly the expected size and the check passes. The comment in `sent` is more honest: it says that the helper cannot rule out a frame on its way, and that a test which needs this must pump more rounds and count again.

A concrete case shows the gap. Suppose a regression made the client send 0x1071 twice for one invitation, and the test calls `answers(1)`. When the first frame arrives, `countOf` is 1, the condition `1 >= 1` is true, and the list is built. If the second frame lands a round later, the caller sees a size of 1 and is satisfied. With a settling phase after the wait, the second frame is in before the copy is made, the size is 2, and the caller's size check fails as it should.

The raise test already knows about this problem and works around it by hand. It calls `sent(0x1083, 1)`, pumps 20 rounds, and calls `sent(0x1083, 1)` again so that a second raise would be counted. That is the right idea in the wrong place, because any other test that checks a size has to remember the same steps. I want the helper to do it, so that a size check means what it says without extra work by the caller.

So I put one collecting function in the base fixture, `settledFrames`, which takes an opcode and a count. It waits for the count as before, pumps `kSettleRounds` more rounds, and then copies the frames with the check word zeroed. `answers` and `sent` become thin wrappers over it. The base fixture is the right home because `GuildPagesTest` derives from `GuildWindowTest`, and the two old bodies were nearly identical anyway.

I considered having the helper itself insist on exactly `count` frames. I decide against it, because a caller may only need to know that at least one frame arrived. The 0x10bf request in the opening test is such a case: nothing there says how many commands an opening may send. Returning the whole settled list leaves that decision to the caller, and the existing size assertions keep their place.

For the number of rounds I take 20, the value the raise test already uses. This is a bounded wait and not a proof: a frame that needed longer would still slip through. On a loopback connection it should be ample, and it gives every caller the margin that only the raise test has at present. The price is a few extra rounds per call.

A useful consequence is that a count of 0 now has a meaning. Under the present code, `sent(opcode, 0)` would have its condition satisfied at once and return before an unwanted frame had time to arrive, so an empty result would say little. With the settling phase, the condition `countOf(opcode) >= 0` is still true immediately, but the extra rounds run before the frames are copied. An empty list is then real evidence that nothing went out.

I use that in three tests. In the invitation test, the box is open with both its buttons and nobody has answered yet, so `answers(0)` has to be empty. In the pop-up test, the expel and demote choices only open boxes, so no 0x10c2 member command may have reached the server by then. Both expectations fit what these tests already check about the frames that follow.

The opening test has a separate fault of the same family. It takes `command = sent(0x10bf, 1)` and reads `command[0][6]` straight away. If the frame never comes, the helper records a failed expectation but still returns an empty list, and indexing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. An `ASSERT_FALSE(command.empty())` ends just this test with a readable failure. When the frame does arrive, byte 6 is still compared with 9 as before.

The same test is also the place to state the alternative in its name, that the window asks by stamp or with the opened word. After the first opening, with the pending bit clear, no 0x106e should have gone. After the second opening, with that bit set, 0x106e goes once and the number of 0x10a9 frames should still be 1. Without these checks, an opening that sent both requests could go unnoticed.

The invitation side lacks one case that depends directly on counting. The existing busy test opens an unrelated notice box first. It does not cover the more natural situation, where the open box is itself an invitation, and that is where a mistake would hurt most, since a later inviter could overwrite the kept name and value. I know that the window answers 2 at once while a box is open, so the expected behaviour is clear.

The new test sends value 0x1234 first, then values 7 and 8 over it. Exactly two answers must arrive, both with 2, carrying 7 and 8 in that order. The box text and the kept inviter must still belong to the first invitation. Answering yes then adds a third frame with answer 1 and value 0x1234. If the first invitation were answered too early, or a busy answer were sent twice, the count of two would break.

In the raise test the manual second pass goes away, because the single `sent` call now covers the same 20 rounds. Its assertions on the size, the bytes and the pending bit 0x80 stay as they are, so nothing is loosened. The call sites of `sent` and `answers` keep their form. The parameter of `answers` changes from `size_t` to `int`, to match `countOf`, which is harmless for the small literal counts that the tests pass.

@@ -104,15 +104,21 @@
         r.value28 = job;
         nettest::deliverFrame(testkit::makeGuildInvitation(r));
     }
-    // The answers the server got, each as sent less the check word.
-    std::vector<std::vector<uint8_t>> answers(size_t count) {
-        // Waits for at least this many answers, then returns whatever has arrived. A surplus frame
-        // therefore shows up in the callers' size checks, and a timeout is reported here while the
-        // shorter list still goes back.
-        EXPECT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1071) >= static_cast<int>(count); }));
+    // The rounds a surplus frame is given to reach the server once the awaited ones are in.
+    static constexpr int kSettleRounds = 20;
+
+    // The frames of an opcode the server got, each as sent less the check word.
+    std::vector<std::vector<uint8_t>> settledFrames(uint16_t opcode, int count) {
+        // A timeout is reported here while the shorter list still goes back, so callers check the
+        // size before they index it.
+        EXPECT_TRUE(pumpUntil(server, [&] { return server.countOf(opcode) >= count; })) << std::hex << opcode;
+        // The wait ends with the last awaited frame, when a surplus one may still be on its way.
+        // The extra rounds let it arrive, so that it shows up in the callers' size checks; with a
+        // count of 0 they are the whole wait, and an empty list then means that nothing was sent.
+        pumpRounds(server, kSettleRounds);
         std::vector<std::vector<uint8_t>> out;
         for (const testkit::ReceivedFrame& f : server.received())
-            if (f.opcode == 0x1071) {
+            if (f.opcode == opcode) {
                 std::vector<uint8_t> p = f.plain;
                 // Bytes 4 and 5 are the check word; zeroing them lets whole frames be compared
                 // with ones built by hand.
@@ -121,6 +127,8 @@
             }
         return out;
     }
+    // The invitation answers the server got, from the first of the test on.
+    std::vector<std::vector<uint8_t>> answers(int count) { return settledFrames(0x1071, count); }
     // Builds the 28-byte answer by hand: length at 0, opcode 0x1071 low byte first at 2, answer at
     // 6, value at 8, name from 10. The value 0x1234 becomes 0x34, 0x12. The name has 18 bytes, so
     // 17 characters still leave a closing zero.
@@ -147,6 +155,8 @@
     EXPECT_STREQ(s_messageBox.m_text, "Lv42 Ranger Mira invites you");
     EXPECT_EQ(s_messageBox.m_buttonIds[0], kAnswerGuildInviteYes);
     EXPECT_EQ(s_messageBox.m_buttonIds[1], kAnswerGuildInviteNo);
+    // The box only asks: until the player chooses, the inviter hears nothing.
+    EXPECT_TRUE(answers(0).empty()) << "an answer went before the player gave one";
     answerGuildInvitation(kAnswerGuildInviteYes);
     // The second answer goes out although the first was already sent, which shows that answering
     // does not clear the kept name and value.
@@ -179,6 +189,28 @@
     EXPECT_EQ(sent[0], expected(2, 7, "Olaf"));
     EXPECT_STREQ(s_messageBox.m_text, "other");
     EXPECT_STREQ(s_guildWindow.m_inviterName, "") << "the busy answer keeps nothing";
+}
+
+// The open box may itself be an invitation: later inviters hear busy, and the first one's name
+// and value stay kept for the player's answer.
+TEST_F(GuildWindowTest, InvitationsOverAnOpenInvitationHearBusyAndLeaveItAsItIs) {
+    invite(0x1234, "Mira", 42, 3);
+    ASSERT_EQ(s_messageBox.m_bActive, 1);
+    invite(7, "Olaf", 10, 3);
+    invite(8, "Birch", 12, 3);
+    // Exactly two: one for each later inviter and none yet for the first.
+    const auto busy = answers(2);
+    ASSERT_EQ(busy.size(), 2u);
+    EXPECT_EQ(busy[0], expected(2, 7, "Olaf"));
+    EXPECT_EQ(busy[1], expected(2, 8, "Birch"));
+    EXPECT_EQ(s_messageBox.m_bActive, 1);
+    EXPECT_STREQ(s_messageBox.m_text, "Lv42 Ranger Mira invites you");
+    EXPECT_STREQ(s_guildWindow.m_inviterName, "Mira");
+    // The player's answer still goes to the first inviter, with the first value.
+    answerGuildInvitation(kAnswerGuildInviteYes);
+    const auto all = answers(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], expected(1, 0x1234, "Mira"));
 }
 
 TEST_F(GuildWindowTest, AJobPastTheTableHasNoName) {
@@ -304,21 +336,9 @@
         for (int i = 0; i < s_popupMenu.m_iCount; ++i) v.push_back(s_popupMenu.m_pItems[i].id);
         return v;
     }
-    // The frames of an opcode the server got, each less its check word.
-    std::vector<std::vector<uint8_t>> sent(uint16_t opcode, int count) {
-        // Waits for at least count frames and then returns all that have arrived. It cannot rule
-        // out one still on its way; a test that needs this pumps some more rounds and counts
-        // again.
-        EXPECT_TRUE(pumpUntil(server, [&] { return server.countOf(opcode) >= count; })) << std::hex << opcode;
-        std::vector<std::vector<uint8_t>> out;
-        for (const testkit::ReceivedFrame& f : server.received())
-            if (f.opcode == opcode) {
-                std::vector<uint8_t> p = f.plain;
-                p[4] = p[5] = 0;
-                out.push_back(p);
-            }
-        return out;
-    }
+    // The frames of an opcode the pages sent since the test began, surplus ones included. A count
+    // of 0 checks that none went out.
+    std::vector<std::vector<uint8_t>> sent(uint16_t opcode, int count) { return settledFrames(opcode, count); }
     // A right press and release over the member's row, as the hand gives it.
     static void rightClickRow(const char* member) {
         hudtest::RealMouse hand(updateGuildWindow);
@@ -443,7 +463,10 @@
     // widened to unsigned before its shift because shifting it as an int could reach the sign bit.
     EXPECT_EQ(stamp[0][8] | (stamp[0][9] << 8) | (stamp[0][10] << 16) | (uint32_t(stamp[0][11]) << 24), g_guild.changeStamp());
     auto command = sent(0x10bf, 1);
+    // After a timeout the list is empty, and reading its first frame would bring down the run.
+    ASSERT_FALSE(command.empty());
     EXPECT_EQ(command[0][6], 9);
+    EXPECT_TRUE(sent(0x106e, 0).empty()) << "the stamp asks alone while the bit is clear";
     EXPECT_EQ(g_guild.hasHall(), 0) << "the hall is asked again";
 
     // The window must be closed first, or the next open call would merely close it.
@@ -454,6 +477,8 @@
     ASSERT_EQ(opened.size(), 1u);
     // The whole frame is the length 8, the opcode, a zeroed check word and the word 1.
     EXPECT_EQ(opened[0], (std::vector<uint8_t>{8, 0, 0x6e, 0x10, 0, 0, 1, 0}));
+    // The one stamp is the first opening's; the second opening must not have added another.
+    EXPECT_EQ(sent(0x10a9, 1).size(), 1u) << "the opened word goes instead of the stamp";
     EXPECT_EQ(s_hero.m_pendingFlags & 1, 0u);
 }
 
@@ -593,11 +618,9 @@
         // pending bit and not a leftover hover owner.
         s_hoverOwner = kHoverNone;
     }
-    auto raise = sent(0x1083, 1);
-    // The first wait ends as soon as one frame is in. These extra rounds give a second raise time
-    // to arrive before the frames are counted again.
-    pumpRounds(server, 20);
-    raise = sent(0x1083, 1);
+    // A second raise would have arrived by the time the frames are collected, and the size would
+    // then be 2.
+    const auto raise = sent(0x1083, 1);
     ASSERT_EQ(raise.size(), 1u);
     EXPECT_EQ(raise[0], (std::vector<uint8_t>{8, 0, 0x83, 0x10, 0, 0, 1, 0}));
     EXPECT_TRUE(s_hero.m_pendingFlags & 0x80);
@@ -684,6 +707,8 @@
     resetMessageBox();
     EXPECT_EQ(onGuildPopupChoice(kGuildPopupDemote), 1);
     EXPECT_EQ(s_messageBox.m_buttonIds[0], 1041);
+    // Both choices so far only opened their boxes; no member command goes with them.
+    EXPECT_TRUE(sent(0x10c2, 0).empty()) << "a choice that asks first sent a command";
 
     // These are called directly, not through the menu, so the handler is tested whether or not the
     // pop-up listed the entry.
